When the lottery wizard opens and PathFiles.dat exists but cannot be read, the user is told that the file cannot be located. That sends them looking for a file that is not lost. The message should say that reading failed and give the error, while a missing file keeps today's text.

The opening step calls modeloBasicoDe inside a try block, and its handler catches platform::RuntimeError without naming it. The handler only sets SinPathFiles to true, so the error number and description are lost there. The message that follows has a single fixed beginning, "No se puede localizar el fichero PathFiles.", whatever the failure was. modeloBasicoDe can raise 53, 75 or 76 when the index cannot be opened. Errors 53 and 76 do mean that the file or its folder is not there, but 75 is an access error, and for that one the text is wrong.

I keep SinPathFiles as it is, because what follows a failed read should not depend on the reason. Only the opening sentence has to vary, so I hold it in a local string that starts as the present sentence, and the handler replaces it when the number is neither FileNotFound nor PathNotFound. The rest of the message, with the program folder and the advice on copying the file again, is useful in both cases and stays shared. Opening the error agent through trapError would be the other option, but it would put one more window in front of a user who already gets a message box here.

With error 53, the message begins "No se puede localizar el fichero PathFiles. Este fichero debería estar en el directorio de la aplicación: " both before and after the change, character for character. With error 75, it begins the same way today. Afterwards it begins "No se puede leer el fichero PathFiles (error 75: ", followed by the error's description and a suggestion to check read permission and whether another program has the file open.

The description is free text, so I pass it to arg together with the number in one call, and a percent sign in it cannot be taken for a placeholder. A test should pin the unchanged text for a missing index, and the number and description for an index that exists but cannot be opened.

@@ -99,18 +99,26 @@
     AbriendoPathFiles = true;
     SinPathFiles = false;
     std::optional<QString> modelo;
+    // What the message below says first when the index gives no answer.
+    QString fallo = QStringLiteral("No se puede localizar el fichero PathFiles.");
     try {
         modelo = modeloBasicoDe(app_.workstation(), app_.programFolder(), SeccionLoteria);
-    } catch (const platform::RuntimeError &) {
+    } catch (const platform::RuntimeError &e) {
         SinPathFiles = true;
+        // An index that is there but cannot be read is not a lost one: its error is told.
+        if (e.number() != platform::err::FileNotFound && e.number() != platform::err::PathNotFound) {
+            fallo = QStringLiteral("No se puede leer el fichero PathFiles (error %1: %2). Compruebe que "
+                                   "tiene permiso para leerlo y que no lo tiene abierto otro programa.")
+                        .arg(QString::number(e.number()), e.description());
+        }
     }
     // The index has been read whole and closed by now, on every path.
     AbriendoPathFiles = false;
 
     if (SinPathFiles) {
         dlg.msgBox(
-            QStringLiteral("No se puede localizar el fichero PathFiles. Este fichero debería estar en el "
-                           "directorio de la aplicación: ") +
+            fallo +
+                QStringLiteral(" Este fichero debería estar en el directorio de la aplicación: ") +
                 app_.programFolder() +
                 QStringLiteral(". Si no lo encuentra puede que lo haya eliminado sin querer. Puede "
                                "copiarlo de nuevo desde el CD-ROM del sistema Korvad, en el directorio "
